In the text output, the attachment table cuts a file name wider than 40 terminal columns at its end, so the extension is the first thing lost. The reader then can't tell a spreadsheet from a PDF by its name, and two long names that differ only in extension look identical. When such a name ends in an ordinary short extension, the shortened cell should still show that extension after the ellipsis. The table must stay aligned. Names that fit, names without a usable extension and the Type column should look as they do today.

The attachment table builds each row from a position, a name cell, a type cell and a size. Both text cells go through fitted, which handles a text that is too wide by keeping its beginning and ending the cell with an ellipsis. For a MIME type that is reasonable, because the beginning carries most of the meaning. For a file name it removes the extension first, and the extension is often what a reader looks for in the list.

An example shows the loss. "Quarterly budget review 2024 final version.xlsx" is 47 columns wide, and the name column stops growing at 40. The present row therefore shows 39 columns and the ellipsis: "Quarterly budget review 2024 final vers…". If the same message also carries the name with ".pdf", that name has the same first 39 columns, so both rows show the same name cell. The type cell may tell them apart, but only if the sender recorded a useful type.

I want the cut to fall before the extension. A helper, extensionOf, finds the extension, and another, fittedName, calls fitted on the rest of the name with the extension's columns subtracted from the width, then appends the extension. The first name becomes "Quarterly budget review 2024 final….xlsx", which is 34 columns, one for the ellipsis and five for ".xlsx", so 40 again. The PDF keeps 35 columns of its stem, then the ellipsis and ".pdf", also 40. The two rows now differ where it matters.

Raising the limit of 40 would only move the problem to longer names and make every row of such a table wider. Teaching fitted itself about extensions would also change the Type column, where a dot is part of a name such as "application/vnd.ms-excel" and means nothing of the kind. A separate function for names leaves fitted alone and lets it keep doing the counting. This also covers wide characters: when one doesn't fit in the last free column, fitted fills that column with a space before the ellipsis, so the stem part always has exactly the width I ask for.

Not every dot starts an extension. A name with no dot, with its last dot in front as in ".profile", or with its last dot at the end has nothing to keep. A last dot followed by text with a space, as in "approx. 3 pages", is probably punctuation. In those cases fittedName falls back to fitted and the cell is what it is today. A very long extension is treated the same way, because it would crowd out the name: I keep one only up to a quarter of the cell, which is 10 columns including the dot when the cell is 40 wide. That bound also means the width passed on to fitted never gets close to zero. A name like "backup.tar.gz" in a longer form keeps only ".gz", which I accept as the simple rule.

Searching for the dot by bytes is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte sequence. The split therefore falls between characters, and a valid name gives a valid cell. That matters because an existing test checks that the output of showText is valid UTF-8. The name still passes through printableLine before it reaches the terminal, and the split works on that cleaned text, so nothing unescaped can come back in with the extension.

Only the call for names[i] in the row loop changes. The comment on the column widths and the description at the top of the file both speak of how cells are cut, so they need to mention the extension too. The JSON form keeps message text as it is, so a script that needs the full name still has it there.

A test should pin the two 47 and 46 column names above and check that each cell ends in its own extension and that the rows have equal width in columns. It should also cover a name that fits, a long name without a dot, one whose last dot is followed by a space, an extension of 10 columns against one of 11, and a stem of wide characters before ".pdf", where a space precedes the ellipsis.

@@ -2,9 +2,10 @@
  * Prints a message that has already been decoded, as a JSON object or as text for a terminal.
  * messageJson falls back on failureJson when the file did not open, and jsonLine then makes one
  * line of either object. showText writes the headers, the body chosen by readableBody and the
- * attachment table, whose cells are measured and cut in terminal columns, not bytes. Message text
- * passes through printable or printableLine on its way to the terminal, while the JSON form keeps
- * it as it is and leaves escaping to the serializer.
+ * attachment table, whose cells are measured and cut in terminal columns, not bytes; a file name
+ * that is cut keeps a short extension. Message text passes through printable or printableLine on
+ * its way to the terminal, while the JSON form keeps it as it is and leaves escaping to the
+ * serializer.
  */
 #include "cli/render.h"
 
@@ -105,6 +106,38 @@
   // A wide character that didn't fit can leave one column free; the space fills it so the next
   // cell still lines up.
   return out + std::string(width - 1 - used, ' ') + "\u2026";
+}
+
+// The extension of a file name, with its dot; empty when the name has none.
+std::string extensionOf(const std::string& name) {
+  // No multi-byte UTF-8 sequence contains the byte of a dot, so a search by bytes is safe and a
+  // split there falls between characters.
+  const std::size_t dot = name.rfind('.');
+  // A dot in front, as in ".profile", begins the name itself; one at the end has nothing after it.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
+    return std::string();
+  }
+  // In "approx. 3 pages" the dot is punctuation.
+  if (name.find(' ', dot) != std::string::npos) {
+    return std::string();
+  }
+  return name.substr(dot);
+}
+
+// A file name as fitted gives it, but one that is cut keeps its extension
+// after the ellipsis.
+std::string fittedName(const std::string& name, std::size_t width) {
+  const std::string extension = extensionOf(name);
+  const std::size_t tail = columns(extension);
+  // An extension wider than a quarter of the cell would crowd out the name: at width 40, one of
+  // up to 10 columns is kept, the dot included.
+  if (columns(name) <= width || tail == 0 || tail > width / 4) {
+    return fitted(name, width);
+  }
+  // The whole name is wider than `width`, so the stem is wider than width - tail: fitted always
+  // cuts it here and adds the ellipsis.
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  return fitted(stem, width - tail) + extension;
 }
 
 }  // namespace
@@ -229,7 +262,7 @@
     std::vector<std::string> names;
     std::vector<std::string> types;
     // Starts at the length of the headings "Name" and "Type". Columns grow with their contents up
-    // to 40 and 30; longer cells are cut by fitted.
+    // to 40 and 30; longer cells are cut, names by fittedName and types by fitted.
     std::size_t nameWidth = 4;
     std::size_t typeWidth = 4;
     for (const Attachment& a : m.attachments) {
@@ -254,8 +287,8 @@
       std::snprintf(position, sizeof position, "%5zu", i + 1);
       char size[24];
       std::snprintf(size, sizeof size, "%12zu", m.attachments[i].data.size());
-      out += std::string(position) + "  " + fitted(names[i], nameWidth) + "  " +
-             fitted(types[i], typeWidth) + size + '\n';
+      out += std::string(position) + "  " + fittedName(names[i], nameWidth) +
+             "  " + fitted(types[i], typeWidth) + size + '\n';
     }
   }
   return out;
